The stall watch trusts every reading of schedstat too much. If one reading fails mid-watch, the queued total drops to zero, so `LongestOwn()` can report an enormous stall that never happened. The reading after that can inflate `LongestQueued()`. Where the file holds only zeros, the watch claims to know the queued time and reports no processor time at all.

A failed reading should not put bogus totals into the figures. Processor time should be measured whatever state schedstat is in. `KnowsQueuedTime()` should give one answer from one `Start()` to the next, and it should be false for an all-zero file. These figures are there to separate our own stalls from the machine's load.

`ThreadAccount` returns running totals, and `Fired` turns them into figures for one gap by subtracting `lastAccount_`. That subtraction only means something if both readings come from the same source. At present each call picks its source afresh: if schedstat opens and two numbers parse, both totals come from it. Otherwise the processor time comes from `CLOCK_THREAD_CPUTIME_ID` and `account.queued` stays at its default of zero.

The zero is harmless if the file is absent for the whole watch, because zero minus zero is zero. It is harmful when a single reading fails, for example because the process has briefly run out of file descriptors. Suppose the last total is 40,000,000 ns queued and the next gap is 100 µs late. If the reading fails, `queued` becomes -40,000 µs, and `late - queued` gives 40,100 µs. `longestOwn_` keeps maxima, so that false stall of 40 ms stays until the next `Start`.

The recovery is wrong too. If the next reading succeeds with 40,050,000 ns, it is compared with the stored zero, and `queued` comes out as 40,050 µs. If that gap happens to be the longest, `longestQueued_` takes the value. Under the new lines the failed reading repeats 40,000,000 ns, so the first gap has a queued time of 0 and an own time of 100 µs. The next gap has a queued time of 50 µs.

The second weakness is the test for success. Parsing two numbers does not prove that the kernel keeps the account. As far as I know, some kernel configurations provide the file but write zeros into it when the accounting is switched off. The present condition accepts such a line, sets `knowsQueued_` to true and takes zero as the processor time. Take a busy gap of 7.3 ms with the 2 ms interval: `late` is 5,300 µs, but `longestWork_` is 0, as if the thread had only been waiting.

The third field of the file, the slice count, settles this. A thread that is reading its own account is running, so it has had at least one slice, and a count of zero means that nothing is being counted. I prefer this to testing the run time for zero, because a very young thread might still show no run time if the kernel has not yet brought that number up to date. In the example, the new lines report the queued time as unknown, about 7,300 µs of work and an own time of 5,300 µs.

The processor time does not need schedstat at all. The thread clock is already the fallback, so I make it the only source, and a failed or all-zero file can no longer affect `work`. It is probably also the finer of the two, since the run time in schedstat is, as far as I know, updated at scheduler events rather than when the file is read. Callers may therefore see slightly different processor times on a machine where schedstat works, but the quantity is the same.

For the queued time, I settle in `Start` whether it is known and keep that answer for the whole watch. Today `knowsQueued_` describes only the latest reading, so one failure at the end would make `KnowsQueuedTime()` deny figures that were in fact measured. The cost is that a failure in `Start` itself leaves the queued time unknown until the next `Start`, even if later readings would work. I accept that, because without a baseline the first successful reading would charge the thread's whole past queueing to one gap.

`Start` also has to set the baselines directly instead of going through `ThreadAccount`. `ThreadAccount` now falls back on `lastAccount_.queued`, and at the moment of `Start` that member may still hold the total of an earlier watch. Using the optional result once, both for `knowsQueued_` and for the baseline, means that the two cannot disagree.

I considered clamping a negative `queued` to zero in `Fired`. That would hide the false own stall, but the zero would still be stored in `lastAccount_`, so the inflated difference after the recovery would remain. Leaving the whole gap out is no better, because a long stall during which the file could not be opened is still a stall and belongs in `longest_`. Repeating the previous total cures both differences at the point where the bad value arises.

Repeating the total does not recover what was lost. A gap that ends in a failed reading counts all its lateness as the thread's own, and the next successful reading charges the queued time of both gaps to the later one. So the own time can be too high for the first gap and too low for the second, but only by queueing that really took place between the two good readings. Splitting it fairly would take information that the watch does not have, so I state the limit in the comment beside `longestOwn_`.

The two reads fit best as functions local to this source file, since neither touches the object. An optional result for the queued time keeps "zero so far" distinct from "not known", which the bare number cannot do. `ThreadAccount` keeps its signature, and the header needs no change. The station demo stops the watch and prints its `Span()`, which does not depend on these accounts.

A test with a busy handler can pin down that `LongestWork()` is above zero whether or not `KnowsQueuedTime()` is true, and that `LongestQueued()` is zero where it is false. Another can check that `KnowsQueuedTime()` gives the same answer right after `Start()` and after `Stop()`. Forcing one failed reading is harder, but lowering the descriptor limit for a few firings should do it, and `LongestOwn()` must then not exceed `Longest()`. That bound holds because `queued` can no longer be negative as long as the kernel's total only grows.

@@ -3,8 +3,10 @@
  * that thread fires at a short interval, and each firing compares the time since the previous one
  * with that interval. Fired keeps the largest excess and, for that same gap, the thread's
  * processor time and queued time, taken as differences between successive ThreadAccount readings.
- * Start resets every figure and sets the baselines, so it must come before any reading. Stop takes
- * one last reading so that the tail after the final firing counts too.
+ * Start resets every figure, sets the baselines and settles whether the queued time is known for
+ * this watch, so it must come before any reading. Stop takes one last reading so that the tail
+ * after the final firing counts too. The processor time always comes from the thread's clock and
+ * the queued time from schedstat, so that a difference never mixes two sources.
  */
 #include "gui_stall_watch.h"
 
@@ -12,8 +14,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace parvo::qt::demo {
+
+namespace {
+
+// The calling thread's processor time so far.
+std::chrono::nanoseconds ReadProcessorTime() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The calling thread's time queued for a processor so far, where the kernel keeps it
+// ("/proc/thread-self/schedstat": run time, queued time, slices, in ns but for the slices).
+std::optional<std::chrono::nanoseconds> ReadQueuedTime() {
+    std::FILE* file = std::fopen("/proc/thread-self/schedstat", "re");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    unsigned long long queued = 0;
+    unsigned long long slices = 0;
+    const int fields = std::fscanf(file, "%*llu %llu %llu", &queued, &slices);
+    std::fclose(file);
+    // The thread that reads this is running, so it has had a slice: a count of zero means that
+    // the file is there but no account is kept.
+    if (fields != 2 || slices == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::nanoseconds(queued);
+}
+
+}  // namespace
 
 GuiStallWatch::GuiStallWatch(std::chrono::milliseconds interval, QObject* parent)
     : QObject(parent) {
@@ -34,7 +67,12 @@
     // Zero matches the clock just started, so the first firing's gap is measured from Start
     // itself.
     last_ = {};
-    lastAccount_ = ThreadAccount();
+    lastAccount_.work = ReadProcessorTime();
+    // Settled here for the whole watch: without a baseline, a later reading would charge all the
+    // thread's past queueing to one gap.
+    const std::optional<std::chrono::nanoseconds> queued = ReadQueuedTime();
+    knowsQueued_ = queued.has_value();
+    lastAccount_.queued = queued.value_or(std::chrono::nanoseconds(0));
     timer_.start();
 }
 
@@ -61,24 +99,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(end);
 }
 
-// The calling thread's processor time and, where the kernel keeps it, its time queued for
-// a processor ("/proc/thread-self/schedstat": run time, queued time, slices, in ns).
+// The calling thread's processor time and queued time so far. When the queued time is not known,
+// or cannot be read this once, the previous total stands: a drop to zero would give Fired a large
+// negative difference now and a large positive one at the next good reading.
 GuiStallWatch::Account GuiStallWatch::ThreadAccount() {
     Account account;
-    unsigned long long run = 0;
-    unsigned long long queued = 0;
-    std::FILE* file = std::fopen("/proc/thread-self/schedstat", "re");
-    knowsQueued_ = file != nullptr && std::fscanf(file, "%llu %llu", &run, &queued) == 2;
-    if (file != nullptr) {
-        std::fclose(file);
-    }
+    account.work = ReadProcessorTime();
+    account.queued = lastAccount_.queued;
     if (knowsQueued_) {
-        account.work = std::chrono::nanoseconds(run);
-        account.queued = std::chrono::nanoseconds(queued);
-    } else {
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        account.work = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+        account.queued = ReadQueuedTime().value_or(lastAccount_.queued);
     }
     return account;
 }
@@ -91,14 +120,16 @@
     // The gap beyond the interval: with a 2 ms interval and a 7.3 ms gap this is 5300 µs. An early
     // firing gives a negative value, which never beats longest_, since that starts at zero.
     const auto late = duration_cast<microseconds>(now - last_ - timer_.intervalAsDuration());
+    // Not negative: the kernel's total only grows, and a failed reading repeats the last one.
     const auto queued = duration_cast<microseconds>(account.queued - lastAccount_.queued);
     if (late > longest_) {
         longest_ = late;
         longestWork_ = duration_cast<microseconds>(account.work - lastAccount_.work);
         longestQueued_ = queued;
     }
-    // Kept apart from longest_, so it may come from a different gap; without schedstat the queued
-    // time is zero and this equals the lateness.
+    // Kept apart from longest_, so it may come from a different gap; without schedstat, or when
+    // its reading failed at the end of this gap, the queued time is zero and this equals the
+    // lateness. After a failed reading the next good one counts the queued time of both gaps.
     longestOwn_ = std::max(longestOwn_, late - queued);
     last_ = now;
     lastAccount_ = account;
